The DriveOpen window is awkward to use from the keyboard. After choosing a drive in the list with the arrow keys, pressing Return does nothing, so the user has to move on to "&Ok". Escape does not close the window. The drives are reread when the list drops down, but no key asks for that while the list stays closed.

Please make Return, or the keypad's Enter, in the closed drive list act like "&Ok", F5 reread the drives, and Escape close the window. An open drop-down must keep its own use of these keys. Holding a key down must not repeat the action.

The window is a plain QWidget, not a QDialog, so it gets none of a dialog's key handling: no default button answers Return and no built-in reject answers Escape. The two buttons are wired through their clicked signals, and their captions carry access keys, but nothing in the constructor deals with any other key. A non-editable QComboBox ignores Return and Escape while it is closed, and it ignores F5 as well. Those key presses therefore travel up to the window, which does nothing with them.

The missing F5 matters because of how the list is reread. DriveComboBox::showPopup calls beforePopup, so a fresh list depends on dropping it down. A user who steps through the closed combo with the arrow keys does not go through showPopup, so a medium mounted in the meantime is not among the choices. The class already has refreshDrives as a public function that keeps the selected drive when it is still there, so F5 only needs to call it.

I first consider QShortcut objects on the window. A shortcut is matched before the focused widget gets the key press, so Escape or F5 could be taken away from the open drop-down, depending on how Qt matches the shortcut context for a popup. I want the opposite priority: the control with the focus decides first, and the window gets what is left. Overriding keyPressEvent in Fenetre would give exactly that, but it needs a declaration in the class, and I prefer to leave its interface alone for three keys.

An event filter installed on the window itself gives the same priority. Qt passes an ignored key press from the focused child to its parent, and it runs the parent's event filters on the way. The propagation stops at a window boundary, and the combo's popup is a window of its own, so Escape in the open drop-down closes only the drop-down and Return there picks an entry. WindowKeys is a small QObject in the anonymous namespace that holds a handler and is owned by the window. It declares no signals or slots, so it needs no Q_OBJECT.

Return needs one more condition. A focused button outside a dialog normally ignores Return too, so that key press would also reach the window. If the handler opened the drive in that case, Return on "&Fermer" would start a file manager, which is the reverse of what the user is pointing at. I therefore act on Return only when m_drive1 has the focus, and I leave it alone on the buttons. F5 and Escape mean the same thing wherever the focus is, so they have no such condition.

Two details concern the event itself. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it; I accept either no modifier or that one alone. Combinations such as Ctrl+F5 or Alt+Return stay unhandled. Auto-repeated presses are refused as well, because a held Return would otherwise call Command2_Click again and again and could start a file manager each time.

Take a window showing "/" and "/home", with "/home" selected and the focus in the closed list. Return has no effect under the present lines; under the new ones it calls Command2_Click, which opens "/home" just as a click on "&Ok" does. If "/media/usb" is then mounted, F5 does nothing today, whereas with the handler it runs refreshDrives, the new drive joins the list and "/home" stays selected. Escape goes from having no effect to calling close(), which "&Fermer" also uses.

A test should send Return to the focused combo and check that the scripted starter receives the selected mount point, then send it to "&Fermer" and check that nothing starts. It should also add a drive to the fake service and check that F5 makes it appear with the selection kept, and that Escape hides the window. An auto-repeated Return should start nothing. The window has to be active in such a test, since hasFocus is false otherwise.

@@ -4,7 +4,8 @@
  * time it drops down. refreshDrives and the constructor both go through fillDriveList, which
  * selects by mount point rather than by index. "&Ok" hands the selected mount point to
  * openInFileManager and ignores the result, so a failure leaves the window exactly as it was.
- * "&Fermer" just closes the window.
+ * "&Fermer" just closes the window. From the keyboard, Return in the closed drive list does what
+ * "&Ok" does, F5 rereads the drives and Escape closes the window.
  */
 #include "Fenetre.h"
 #include "AccessKeys.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,29 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Hands the window's handler the key presses that the focused control has ignored: Qt passes them
+// up to the window, where this filter gets them. The open drop-down is a window of its own, so its
+// keys do not come here. The handler returns true for a key it has used.
+class WindowKeys : public QObject
+{
+public:
+    WindowKeys(QWidget *window, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
 
 } // namespace
 
@@ -100,6 +125,30 @@
 
     setTabOrder(m_drive1, m_command2);
     setTabOrder(m_command2, m_command1);
+
+    new WindowKeys(this, [this](const QKeyEvent &event) {
+        // A key held down acts once. The keypad's Enter comes with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only in the drive list: on "&Fermer", Return must not open a drive.
+            if (!m_drive1->hasFocus())
+                return false;
+            Command2_Click();
+            return true;
+        case Qt::Key_F5:
+            refreshDrives();
+            return true;
+        case Qt::Key_Escape:
+            close();
+            return true;
+        default:
+            return false;
+        }
+    });
 
     m_list = DriveList(m_services.drives.drives());
     // The starting entry is turned into a mount point and looked up again by fillDriveList. On an
